When the benchmark prints that the end states DIFFER, it gives no hint of what differs, so whoever reads it has to take the two cores apart by hand. The check is also narrower than its wording, because it looks at the T-state counts and memory but never at the registers. Two runs that end with different registers can still be reported as agreeing. Please compare the registers too, leaving out R and the two undocumented flag bits that our core never computes. On a mismatch, show where the cores part, and keep that output short when a lot of memory differs.

The benchmark runs the same program on our core and on libz80ex, then prints two rates and a ratio. That ratio means something only if both cores did the same work, and the value called same is what stands for that. Today it is true when ours equals ref and a memcmp of gRefMem against BenchMachine::memory over 0x10000 bytes finds no difference.

There are two weaknesses. The first is that the registers take no part in the verdict, although the printed line speaks of end states. A core that computes a wrong HL, or leaves a wrong flag behind, passes as long as the wrong value has not yet reached memory or changed the timing. The second is that the verdict is a single word. When it is DIFFER, the T-state counts, the addresses and the values are all at hand in main, and of these only our own T-state count is printed.

An example shows the first weakness. Suppose both cores finish with equal T-state counts and equal memory, but our HL is 0x9000 while libz80ex has 0x9001. The present expression yields true and the line says that the end states agree. With the registers included, the verdict becomes DIFFER, and a line under it gives HL with ours 9000 and libz80ex 9001.

On our side the values are easy to get. The core parks every hot register in the state record before it calls Parked, and that record stays as it is once the run has ended. A small function can therefore read BenchMachine::state after the timed rounds. On the other side, the context is destroyed inside RunZ80ex, so the registers have to be read there, before z80ex_destroy. I pass a vector out through a parameter, in the same way that tstates already leaves the function.

The reading must not disturb the timing. In RunZ80ex the elapsed time is stored in s right after the stepping loop, and z80ex_get_reg is called only after that. Our registers are read after all three rounds. Neither figure includes any of the new work.

The two cores hold their registers in different forms, so I need one common form. Our record keeps pairs in the top half of a word, A and I in the top byte, and F in its own packed bit order. libz80ex hands back plain 16-bit values. I convert ours to the plain form, using PackedToFlagsTable for F, because a reader of the report expects ordinary Z80 values. AF' needs no table, since the record already stores its F as a Z80 byte. IFF1 and IFF2 become 1 when they equal kIffEnabled, which in our encoding is zero.

The flags need one exception. Bits 3 and 5 of F are undocumented, and our core never computes them, whereas libz80ex probably does. A straight comparison of AF would then complain about nearly any program. Take A as 0x12 with only Z and C set: our F converts to 0x41, while libz80ex could hold 0x69, which is the same byte with both undocumented bits set. With the mask 0xFFD7 applied to each side, both read 1241 and no difference is reported. AF' gets the same mask.

R is the one register I leave out. It counts opcode fetches, and a program can observe it only through LD A,R. Once a program has done that, whatever it makes of the value lands in the other registers, in memory or in the timing, and those are compared. Requiring equal R would test a bookkeeping detail that has little to do with whether the speed figures are comparable.

I keep the names, the libz80ex register identifiers and the masks together in one table, kEndRegisters. The libz80ex side walks that table, and the report takes its names from it. Our side has to be written out by hand because the fields do not all take the same shift, so its list must follow the order of the table, and a comment says so. The alternative is a chain of individual comparisons in main, but then each register would be spelled out once for the verdict and again for the report.

The report itself goes from the cheapest clue to the bulkiest. It prints the two T-state counts if they differ, then each register that differs, then memory. The order helps the reader: when the counts differ, the cores may have stopped at different instructions, and the remaining differences may simply follow from that.

Memory needs a limit. A program that goes astray can change thousands of bytes, and printing them all would bury the figures for the next program. I show the first 8 differing addresses with both values and count the rest. With 20 differing bytes, the output is 8 address lines followed by a line saying that 20 bytes of memory differ and the first 8 are shown. With 8 or fewer, every address is already printed and the summary line is left out.

The address lines should also make one particular cause recognisable. PUSH AF writes F to the stack, so the undocumented bits can reach memory, where I do not mask them. A byte such as 41 against 69 near the stack points to that straight away, while the bare word DIFFER does not. I leave the memory comparison as strict as it is now, because in general a byte of memory carries no sign that it was once a flag byte.

The existing output keeps its wording. The rates, the ratio and the verdict line print as before, and a program whose end states agree gets no further lines. What a user can notice is that the verdict may turn to DIFFER where only a register differs, and that detail follows whenever it does. The way the best times are chosen is not involved.

To check this, I would first run a program that only loops over loads and arithmetic, and expect agreement with no detail lines. Then I would falsify one value at a time after the rounds. A changed HL should give exactly one register line, and a change limited to bits 3 and 5 of F should give none. Eight changed memory bytes should give eight lines without a summary, and nine should give eight lines with one. These cases cover the mask and the boundary of the limit, which are the two places where a slip is most likely.

@@ -1,5 +1,7 @@
 // Host benchmark: our core beside libz80ex on the same Z80 program mix, in
-// one run. Prints Z80 T-states per second of each and their ratio.
+// one run. Prints Z80 T-states per second of each and their ratio, and whether
+// both ended in the same state (T-states, registers and memory); if not, where
+// they differ.
 //
 //   z80_host_bench PROGRAM.BIN... (each loaded at 0x8000 and run from there)
 #include <chrono>
@@ -75,6 +77,60 @@
   return s;
 }
 
+// Our core never computes bits 3 and 5 of F, which are undocumented: AF and AF' compare without them.
+constexpr uint32_t kAfMask = 0xFFFF & ~(Z80Flags::X | Z80Flags::Y);
+
+struct EndRegister {
+  const char* name;
+  Z80_REG_T ref;  // the register in libz80ex
+  uint32_t mask;  // the bits that are compared
+};
+
+// The registers compared at the end of a run. R is left out: a program sees it only through LD A,R,
+// and what it makes of the value shows in the rest.
+constexpr EndRegister kEndRegisters[] = {
+    {"AF", regAF, kAfMask},
+    {"BC", regBC, 0xFFFF},
+    {"DE", regDE, 0xFFFF},
+    {"HL", regHL, 0xFFFF},
+    {"AF'", regAF_, kAfMask},
+    {"BC'", regBC_, 0xFFFF},
+    {"DE'", regDE_, 0xFFFF},
+    {"HL'", regHL_, 0xFFFF},
+    {"IX", regIX, 0xFFFF},
+    {"IY", regIY, 0xFFFF},
+    {"SP", regSP, 0xFFFF},
+    {"PC", regPC, 0xFFFF},
+    {"I", regI, 0xFFFF},
+    {"IM", regIM, 0xFFFF},
+    {"IFF1", regIFF1, 0xFFFF},
+    {"IFF2", regIFF2, 0xFFFF},
+};
+
+// Our parked registers as plain Z80 values, in the order of kEndRegisters.
+std::vector<uint32_t> OurEndRegisters() {
+  const Z80StateRecord& s = BenchMachine::state;
+  const uint32_t f = Z80Tables.PackedToFlagsTable[s.F & 0xFF];
+  return {
+      ((s.A >> 16) | f) & kAfMask,
+      s.BC >> 16,
+      s.DE >> 16,
+      s.HL >> 16,
+      (((s.AF_ >> 16) & 0xFF00) | (s.AF_ & 0xFF)) & kAfMask,
+      s.BC_ >> 16,
+      s.DE_ >> 16,
+      s.HL_ >> 16,
+      s.IX >> 16,
+      s.IY >> 16,
+      s.SP,
+      s.PC,
+      s.I >> 24,
+      s.IM,
+      s.IFF1 == kIffEnabled,
+      s.IFF2 == kIffEnabled,
+  };
+}
+
 uint8_t gRefMem[0x10000];
 Z80EX_BYTE RefRead(Z80EX_CONTEXT*, Z80EX_WORD addr, int, void*) { return gRefMem[addr]; }
 void RefWrite(Z80EX_CONTEXT*, Z80EX_WORD addr, Z80EX_BYTE v, void*) {
@@ -87,7 +143,8 @@
 
 // Steps until at least target T-states are done. The last instruction can overshoot, and the
 // caller compares the counts.
-double RunZ80ex(long long target, long long* tstates) {
+// The end registers are stored in the order of kEndRegisters.
+double RunZ80ex(long long target, long long* tstates, std::vector<uint32_t>* registers) {
   LoadMemory(gRefMem);
   Z80EX_CONTEXT* cpu =
       z80ex_create(RefRead, nullptr, RefWrite, nullptr, RefIn, nullptr, RefOut, nullptr, RefIntRead, nullptr);
@@ -100,9 +157,32 @@
   const auto start = std::chrono::steady_clock::now();
   while (done < target) done += z80ex_step(cpu);
   const double s = Seconds(start);
+  registers->clear();
+  for (const EndRegister& r : kEndRegisters) registers->push_back(z80ex_get_reg(cpu, r.ref) & r.mask);
   z80ex_destroy(cpu);
   *tstates = done;
   return s;
+}
+
+// Prints where the two end states differ: the T-states, the registers, then the memory, of which
+// only the first few bytes are shown and the others counted.
+void PrintDifferences(long long ours, long long ref, const std::vector<uint32_t>& ourRegisters,
+                      const std::vector<uint32_t>& refRegisters) {
+  constexpr int kBytesShown = 8;
+  if (ours != ref) std::printf("    T-states  ours %lld, libz80ex %lld\n", ours, ref);
+  for (size_t i = 0; i < ourRegisters.size(); ++i) {
+    if (ourRegisters[i] == refRegisters[i]) continue;
+    std::printf("    %-8s  ours %04X, libz80ex %04X\n", kEndRegisters[i].name, (unsigned)ourRegisters[i],
+                (unsigned)refRegisters[i]);
+  }
+  int differing = 0;
+  for (unsigned addr = 0; addr < 0x10000; ++addr) {
+    const unsigned a = BenchMachine::memory[addr], b = gRefMem[addr];
+    if (a == b) continue;
+    if (++differing <= kBytesShown) std::printf("    (%04X)    ours %02X, libz80ex %02X\n", addr, a, b);
+  }
+  if (differing > kBytesShown)
+    std::printf("    %d bytes of memory differ, the first %d shown\n", differing, kBytesShown);
 }
 
 }  // namespace
@@ -124,16 +204,19 @@
 
     double best[2] = {1e9, 1e9};
     long long ours = 0, ref = 0;
+    std::vector<uint32_t> refRegisters;
     // Each round starts both cores afresh, and the reference runs as many T-states as ours did;
     // keeping the best time of three leaves out the slower runs.
     for (int round = 0; round < 3; ++round) {
       const double a = RunOurs(frames, &ours);
-      const double b = RunZ80ex(ours, &ref);
+      const double b = RunZ80ex(ours, &ref, &refRegisters);
       if (a < best[0]) best[0] = a;
       if (b < best[1]) best[1] = b;
     }
     // Both ran the same instructions: a cheap check that the figures compare like with like.
-    const bool same = ours == ref && std::memcmp(gRefMem, BenchMachine::memory, 0x10000) == 0;
+    const std::vector<uint32_t> ourRegisters = OurEndRegisters();
+    const bool same = ours == ref && ourRegisters == refRegisters &&
+                      std::memcmp(gRefMem, BenchMachine::memory, 0x10000) == 0;
     // The rates come from the last round's counts over the best times; every round runs the same
     // program from the same start.
     const double oursRate = ours / best[0], refRate = ref / best[1];
@@ -143,6 +226,7 @@
     std::printf("  libz80ex        %8.1f million T-states/s\n", refRate / 1e6);
     std::printf("  ratio           %8.2f x\n", oursRate / refRate);
     std::printf("  end states %s\n", same ? "agree" : "DIFFER (the figures are not comparable)");
+    if (!same) PrintDifferences(ours, ref, ourRegisters, refRegisters);
   }
   return 0;
 }
